A fixed column's width is limited, so its text can be cut. Hovering over a fixed cell then shows the whole text, but hovering over a cut title of a fixed column shows nothing unless the model supplies a tip. The fixed cells also miss two cases: text in a font of its own is judged in the view's font, and several lines in a row too low for them get no tip. Please show the whole text for cut fixed titles and for these cells. Tips given by the model must keep coming first, and column widths must not change.

The tooltip step in `eventFilter` runs only when `fixa` is set, that is, for a viewport belonging to one of the fixed views. It takes the model's `Qt::ToolTipRole` first. When that is empty, it measures the display text with `fixa->fontMetrics()`, adds `MargemTexto`, and offers the text as the tip if the sum exceeds the column width. That is the right idea, but it covers only part of what a user sees cut in the fixed area.

The most obvious gap is the title. `SetCabecalho` hands the header to `vista_` and connects `sectionResized`, but it does not ask to see the header's events. `larguraTexto` counts the title when it works out a column's width, and the class limits the fixed columns to about a third of the grid, so a long title can easily be the text that gets cut. The header is left to answer the hover alone, and a stock `QHeaderView` shows a tip only when the model supplies one.

The second gap is a mismatch between two measurements in this file. `larguraTexto` respects a cell's `Qt::FontRole`, so a bold cell is measured in bold when the column is sized. The tooltip step ignores that role and uses the view's font. Take a cell whose text is 95 pixels wide in its own bold font and 85 in the view's font, in a column limited to 100. The present check computes 85 + 12 = 97, finds that this fits, and shows no tip. Measured in the cell's font the sum is 107, so the tip appears.

The same mismatch works the other way for a cell with a smaller font. If the text is 95 wide in the view's font but 80 in its own, the present code gets 107 against 100 and shows a tip for text that fits. With the cell's own font the sum is 92, and there is no tip. I consider that part of the same correction, since the tip is meant for text that is cut.

The third gap is height. `larguraLinhas` already accepts that a cell may hold several lines and takes the widest one. But three short lines in a row high enough for one pass the width check, and the lines that do not fit are never offered. With a font height of 16 and a row of 20, three lines need 48 pixels, so the cell should have a tip. Two lines in a row of 40 need 32 and should have none.

I want one definition of "cut" for cells and titles, so I put it in a small helper, `cortado`, which takes the metrics, the text and the space available. It keeps the present width comparison, including the strict `>`, so a text that exactly fills its column with the margin still gets no tip. It then compares the number of lines times `fm.height()` with the height, but only when the text has more than one line. A single line in a deliberately low row would otherwise produce a tip on every cell of a dense grid, which would be a nuisance.

The choice of font also goes into one helper, `metricaDe`, which takes the model's font value and the general metrics. `larguraTexto` uses it in place of its own conditional. The result is the same as before, because the helper builds `QFontMetrics` from the same `QFont` when the value is valid and otherwise returns the metrics it was given. Sharing it means the sizing and the tip can no longer disagree about a cell's font. Copying `QFontMetrics` is cheap, since Qt shares its data implicitly, so the loop over rows does not suffer.

For the titles I considered a separate filter object, but this class already filters events for its views and has a tooltip step. Installing `this` on `cabecalho->viewport()` inside `SetCabecalho` is enough. It also covers replacement: a grid with its own kind of title bar calls `SetCabecalho` again, and the new bar gets the filter at that moment. The string grid and the database grid both pass a header of their own this way, so installing it only in the constructor would miss them.

I do not store another viewport pointer. The stored ones exist because a view being taken apart still sends events, and the comparison must not touch it then. For the title I check the event type first and only then ask `vista_` for its header. A tooltip event comes from hovering over a live widget, and `desmontando_` already sends the filter away during teardown.

The title step does nothing when there is no tip to add. `dicaTitulo` returns an empty string when the position is past the last section, when the model has a non-empty tip of its own, or when the title fits. The event then continues to the header, which can show the model's tip as it does today. Only a cut title without such a tip is answered here. One point still has to be checked: if a custom title bar answers tooltip events itself, its answer will now come second for a cut title.

As an example, take a title 150 pixels wide over a fixed column of 100, with no tip from the model. Today the hover goes straight to the header and no tip appears. With the new step, 150 + 12 = 162 exceeds 100, so the whole title is shown. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring title instead of lingering with the wrong text.

A title's height is judged against the height of its bar, so a title of two lines in a bar with room for one also gets a tip. Its font is the model's header font if there is one, otherwise the bar's own. I leave the title measurement in `larguraTexto` alone, because changing it would alter column widths, and this work should affect only what a hover shows.

Nothing in the class's interface changes. Callers such as those using `SetLinhas`, `SetNumero` or `MostraCelula` are unaffected, and so are the window-widening functions that depend on the wanted widths. The scrolling columns' own titles stay out of this: they are not subject to the shared limit on the fixed columns.

A test can send a `QHelpEvent` to the relevant viewport and read `QToolTip::text()`. It should pin down a cut title, a title that fits, and a cut title whose model tip wins. For cells it should cover a bold text that fits only in the plain font, three lines in a low row, and one line in that same low row, which must stay without a tip. The boundary where text plus margin equals the column width deserves its own check. Widths should be derived from font metrics in the test, since pixel values depend on the platform's fonts.

@@ -5,7 +5,8 @@
  * column widths and then places the views. Model changes reach it through agenda, which merges
  * them into one later call, while scroll bars and header sizes are passed on by signals. The free
  * functions work out the width a grid or window needs and widen the window's frame within the room
- * available.
+ * available. A fixed cell or title whose text is cut shows it whole in a tooltip: cortado decides
+ * what counts as cut, and eventFilter shows the tip.
  */
 #include "frame/ColunasFixas.h"
 
@@ -38,6 +39,52 @@
     for (const QString &linha : texto.split(QLatin1Char('\n')))
         maior = qMax(maior, fm.horizontalAdvance(linha));
     return maior;
+}
+
+// The metrics a text is shown in: those of the font its model gives it, such as a bold one, or
+// else the general ones of its view.
+QFontMetrics metricaDe(const QVariant &fonte, const QFontMetrics &geral)
+{
+    return fonte.isValid() ? QFontMetrics(fonte.value<QFont>()) : geral;
+}
+
+// Whether a cell or title of this size cuts its text: a line too wide for it, or several lines too
+// high. A single line is not judged by its height, or every cell of a grid with low rows would
+// count as cut.
+bool cortado(const QFontMetrics &fm, const QString &texto, QSize espaco)
+{
+    if (larguraLinhas(fm, texto) + MargemTexto > espaco.width())
+        return true;
+    const int linhas = int(texto.count(QLatin1Char('\n'))) + 1;
+    return linhas > 1 && linhas * fm.height() > espaco.height();
+}
+
+// The tip of a fixed cell: the one its model gives, or else the whole text when the cell cuts it.
+// Empty when there is nothing to show.
+QString dicaCelula(const QTableView *vista, const QModelIndex &i)
+{
+    if (!i.isValid())
+        return QString();
+    const QString propria = i.data(Qt::ToolTipRole).toString();
+    if (!propria.isEmpty())
+        return propria;
+    const QString texto = i.data(Qt::DisplayRole).toString();
+    const QFontMetrics fm = metricaDe(i.data(Qt::FontRole), vista->fontMetrics());
+    const QSize espaco(vista->columnWidth(i.column()), vista->rowHeight(i.row()));
+    return cortado(fm, texto, espaco) ? texto : QString();
+}
+
+// The whole text of a title its section cuts. Empty when the title fits, and also when the model
+// gives a tip, which the title bar shows by itself.
+QString dicaTitulo(const QHeaderView *titulos, int coluna)
+{
+    const QAbstractItemModel *m = titulos->model();
+    if (!m || coluna < 0 || !m->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const QString texto = m->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QFontMetrics fm = metricaDe(m->headerData(coluna, Qt::Horizontal, Qt::FontRole), titulos->fontMetrics());
+    const QSize espaco(titulos->sectionSize(coluna), titulos->height());
+    return cortado(fm, texto, espaco) ? texto : QString();
 }
 
 // Fixed cells painted by the grid's own painter, or in the fixed colour
@@ -249,6 +296,8 @@
 void TColunasFixas::SetCabecalho(QHeaderView *cabecalho)
 {
     vista_->setHorizontalHeader(cabecalho);
+    // Watched for the tooltips of cut titles. Each title bar set here gets the filter anew.
+    cabecalho->viewport()->installEventFilter(this);
     // A title resized by the user resizes the grid's column under it.
     connect(cabecalho, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
         // Widths set by ajustaLarguras are not echoed back to the grid, and the comparison ends
@@ -385,11 +434,8 @@
         const QString texto = i.data(Qt::DisplayRole).toString();
         if (texto.isEmpty())
             continue;
-        // A cell with a font of its own, such as a bold one, is measured in that font.
-        const QVariant fonte = i.data(Qt::FontRole);
-        const int l = fonte.isValid() ? larguraLinhas(QFontMetrics(fonte.value<QFont>()), texto)
-                                      : larguraLinhas(fmGrade, texto);
-        maior = qMax(maior, l + MargemTexto);
+        const QFontMetrics fm = metricaDe(i.data(Qt::FontRole), fmGrade);
+        maior = qMax(maior, larguraLinhas(fm, texto) + MargemTexto);
     }
     return maior;
 }
@@ -741,17 +787,10 @@
                        : portaCanto_ && watched == portaCanto_   ? canto_
                                                                  : nullptr;
     if (fixa && event->type() == QEvent::ToolTip) {
-        // The whole text of a cell its column cuts.
+        // The whole text of a cell its column or row cuts.
         auto *ajuda = static_cast<QHelpEvent *>(event);
         const QModelIndex i = fixa->indexAt(ajuda->pos());
-        QString dica = i.data(Qt::ToolTipRole).toString();
-        // A tip from the model comes first; otherwise the full text is shown when it and the
-        // margin do not fit the column.
-        if (dica.isEmpty() && i.isValid()) {
-            const QString texto = i.data(Qt::DisplayRole).toString();
-            if (larguraLinhas(fixa->fontMetrics(), texto) + MargemTexto > fixa->columnWidth(i.column()))
-                dica = texto;
-        }
+        const QString dica = dicaCelula(fixa, i);
         if (dica.isEmpty())
             QToolTip::hideText();
         else
@@ -768,6 +807,20 @@
         if (!i.isValid() || !(i.flags() & Qt::ItemIsSelectable))
             return true;
     }
+    // The title bar of the fixed columns answers for itself, except where it cuts a title.
+    if (tipo == QEvent::ToolTip && watched == vista_->horizontalHeader()->viewport()) {
+        const QHeaderView *titulos = vista_->horizontalHeader();
+        auto *ajuda = static_cast<QHelpEvent *>(event);
+        const int coluna = titulos->logicalIndexAt(ajuda->pos());
+        const QString dica = dicaTitulo(titulos, coluna);
+        if (!dica.isEmpty()) {
+            // The tip goes away once the pointer leaves this title.
+            const QRect lugar(titulos->sectionViewportPosition(coluna), 0, titulos->sectionSize(coluna),
+                              titulos->height());
+            QToolTip::showText(ajuda->globalPos(), dica, titulos->viewport(), lugar);
+            return true;
+        }
+    }
     // The views are placed at once so they do not lag behind the grid; the widths wait for agenda,
     // because their limit depends on the grid's new width.
     if ((watched == grade_ || watched == portaGrade_) && event->type() == QEvent::Resize) {
